RunDialogProgram is meant to wait until the dialog program has ended. Today it waits until nothing holds the program's output pipe open any more. If zenity or kdialog leaves a helper process running in the background that inherited standard output, the user closes the dialog and the launcher still hangs until that helper ends.

The call should return soon after the dialog program itself has ended, with its exit status and everything it wrote. Output that a leftover process writes after that is not part of the answer. An ordinary dialog must give the same answer as now, without added delay.

RunDialogProgram currently reads the pipe in a loop that stops when `read` returns 0 or fails with something other than EINTR. Only after that does it call `waitpid`. The exit status is therefore never looked at while the pipe is open, and the length of the call depends on the pipe rather than on the child.

End of file on a pipe does not mean that one particular process has exited. It means that the last copy of the write end is closed. The parent closes its own copy right after the spawn, and the comment there assumes that the child's exit then gives end of file. That holds only if the child passed its standard output to nobody. A desktop program that starts a helper in the background can easily hand over that descriptor, because O_CLOEXEC does not survive the dup2 onto standard output.

Take a program that behaves like a shell script which starts `sleep 60` in the background, prints `/opt/java` and exits with 0. Under the present lines the first `read` delivers the 10 bytes including the newline. The next `read` then blocks for the rest of the minute, although the child is already a zombie with a valid status. The answer is right in the end, but the user has closed the window and sees the launcher doing nothing. This matters for both uses I know of in the program: the error dialogs and the question for a Java folder.

Calling `waitpid` first and reading afterwards looks like the simplest cure, but it creates a deadlock. A child that writes more than the pipe can hold blocks in its write, while the parent blocks waiting for its exit. Reading and waiting have to be interleaved. A SIGCHLD handler could wake the parent, but it changes process-wide state inside a launcher that may have its own signal handling, which is too intrusive for a helper function. I therefore use `poll` with a timeout and ask `waitpid` with WNOHANG between rounds.

The new helper ReadUntilChildEnds checks the child first in each round. If the child still runs, the helper polls the pipe for at most 100 milliseconds and reads whatever has arrived. For the example above, the 10 bytes are read as soon as they are there. The next `read` fails with EAGAIN instead of blocking, and `waitpid` reports the exit either at once or after one more poll timeout. The call returns status 0 and the same 10 bytes without waiting for the sleeping process. The cost is about ten short wakeups per second while a dialog is open, which is negligible.

The ordinary case must not pay that 100 millisecond delay. When the child holds the last write end, its exit closes it, and `poll` wakes immediately because it reports a hangup even if only POLLIN was requested. ReadAvailable then sees end of file and returns false, and the following `waitpid` is called without WNOHANG, so it blocks just until the child can be reaped. A cancelled dialog that writes nothing and exits with 1 gives an empty output and status 1 both before and after. The blocking call also covers a child that closes its standard output early and keeps running, since there is nothing left to poll for.

Output must not be lost at the moment of exit. The child can write its answer and end between one `waitpid` and the next, so the helper reads the pipe once more after `waitpid` reports the end. At that point all of the child's writes have finished and their bytes are in the pipe, so reading until EAGAIN or end of file collects them. A leftover process that writes without any pause could still prolong that read. I accept this, because such a process would already be mixing its text into the answer today, and the likely helper is a silent one.

Reading until the pipe is empty needs a non-blocking read end. Passing O_NONBLOCK to `pipe2` would be shorter, but it would apply to both ends, and the dup2 copy shares its status flags with the original. The dialog program would then have a non-blocking standard output, and a large write could fail with EAGAIN in code that does not expect it. I therefore set the flag with `fcntl` on `output[0]` alone. If that call fails, both ends are closed and the default answer goes back, as it does when `pipe2` fails.

The handling of failures around `waitpid` keeps its meaning. EINTR is retried, and any other failure gives an empty optional, so the status stays -1 while the output read so far is kept. A child ended by a signal also keeps -1, because WIFEXITED is false for it. If SIGCHLD happens to be ignored in the launcher, `waitpid` reports 0 while the child runs and fails once it is gone, so the loop still ends.

One side effect deserves to be known. Once the function closes the read end, a leftover process that later writes to the inherited pipe gets SIGPIPE or EPIPE. Such text no longer reaches the caller, which is correct, since it is not the dialog's answer. Two comments also become false and need new wording: the one at the top of the file about reading to end of file before waiting, and the one that says the loop would never end if the parent kept its write end.

A test can use small shell scripts as the program. One should leave a long sleep in the background, print a line and exit with a distinctive status, and the call should return that line and status well before the sleep ends. Another should print a few hundred kilobytes and exit, to show that nothing is cut off and that no deadlock occurs. A third should kill itself with a signal after printing, and the result should be status -1 with the printed text kept.

@@ -2,12 +2,14 @@
  * Finds zenity or kdialog on PATH when a graphical session is present, and runs it as a child
  * process that reports back its output and exit status. FindDialogProgram picks the program and
  * which option style it takes. RunDialogProgram builds argv from the caller's strings and spawns
- * the program without a shell. It reads the pipe to end of file before it waits for the child.
+ * the program without a shell. It reads the pipe while the child runs and returns once the child
+ * has ended, even when another process still holds the pipe open.
  */
 #include "base/dialog_program_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
 namespace javelin {
 
 namespace {
+
+// How long to wait for output before checking again whether the child has ended.
+constexpr int kPollMilliseconds = 100;
 
 // The first executable `name` in the folders of PATH.
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -39,6 +44,43 @@
     }
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
+  }
+}
+
+// Appends to `output` what the non-blocking pipe end `fd` holds now. Returns false when nothing
+// more can come, at end of file or after a read error.
+bool ReadAvailable(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Collects in `output` what arrives at `fd` until `child` has ended, and returns the child's wait
+// status, or nothing when waitpid fails. End of file alone is no sign of the child's end: a
+// process that the child left in the background may hold the write end much longer.
+std::optional<int> ReadUntilChildEnds(pid_t child, int fd, std::string& output) {
+  bool open = true;
+  for (;;) {
+    int status = 0;
+    // After end of file there is nothing left to read, so waitpid may block.
+    const pid_t ended = waitpid(child, &status, open ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      // The child may have written its answer since the last read.
+      if (open) ReadAvailable(fd, output);
+      if (ended < 0) return std::nullopt;
+      return status;
+    }
+    // A closed pipe wakes poll at once, so an ordinary dialog does not wait for the timeout.
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, kPollMilliseconds) > 0) open = ReadAvailable(fd, output);
   }
 }
 
@@ -73,6 +115,12 @@
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on standard output, which
   // loses that flag, reaches it.
   if (pipe2(output, O_CLOEXEC) != 0) return answer;
+  // Only the read end becomes non-blocking; the child gets an ordinary standard output.
+  if (fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return answer;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,28 +131,17 @@
   const int spawned =
       posix_spawn(&child, program.path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that read sees end of file once the child exits; otherwise
-  // the loop would never end.
+  // The parent closes its write end so that the child's exit normally gives end of file at once;
+  // otherwise every dialog would end with a poll timeout.
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
     return answer;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    answer.output.append(buffer, static_cast<size_t>(got));
-  }
+  const std::optional<int> status = ReadUntilChildEnds(child, output[0], answer.output);
   close(output[0]);
-  int status = 0;
-  // An interrupted wait is retried; any other failure returns with status -1.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return answer;
-  }
-  // A child ended by a signal keeps status -1.
-  if (WIFEXITED(status)) answer.status = WEXITSTATUS(status);
+  // A failed wait and a child ended by a signal both keep status -1.
+  if (status.has_value() && WIFEXITED(*status)) answer.status = WEXITSTATUS(*status);
   return answer;
 }
 
